SingleCopy promises one running copy per program folder, but its tests only ever use one folder. Nothing therefore checks the "per folder" half of the promise: that installations in two folders do not get in each other's way.

Cover two folders side by side, the name of one beginning with the full name of the other. Both copies should run and hold their own locks. A later start in either folder should show that folder's window and leave the other alone. When one copy ends, its folder should be free again while the other copy keeps its lock and still takes requests. Existing cases keep their checks.

The class under test promises one running copy per program folder. That promise has two halves: a second start in the same folder must not run, and a start in a different folder must not be affected. The fixture can only express the first half. Its member `folder` is the one program folder it has, and `copy()`, `program_folder()`, `request()`, `write_request()` and `lock_held()` all refer to it without taking a folder as an argument. A case that wants a second installation has no helper to build it with.

This matters because a store computer may well have two program folders, and the two halves can break separately. If `SingleCopy` also refused to run because of a copy in another folder, the second installation would never open. If it reacted to a request left elsewhere, a start in one folder would bring up the wrong window. Cases confined to a single folder cannot tell either fault from correct behaviour.

The expectations follow from the interface of the class. `SingleCopy` takes the folder and the names of the two files in it, holds a `platform::FileLock` in that folder, and watches that folder for the request file. Two different folders therefore mean two different lock files and two different request files, even though `kLock` and `kRequest` are the same in both. I expect the program to satisfy the new case as it stands, so this is purely a gain in coverage.

The helpers need to accept a folder. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `folder` as a default argument. I prefer a helper with an explicit folder for each operation, named `copy_in`, `request_in`, `write_request_in` and `lock_held_in`, with the short names kept as one-line calls that pass `folder`. Cases that use the short names need no change and keep their meaning.

Making `folder` assignable and switching it halfway through a case would also work, but then the meaning of `request()` would depend on where in the case it is called. With two copies alive at once that is easy to misread. Passing the folder explicitly keeps each check clear about which installation it concerns. `program_folder` simply takes the folder as its parameter, because once the other helpers use the new forms, `bare_lock()` is the only fixture helper left that needs it for `folder`, and it can pass that itself.

The second folder is called `Loja Sincronização 2`, next to `Loja Sincronização`. It keeps the blank and the accented letters, and its name begins with the whole name of the first. That makes it a slightly harder neighbour than an unrelated name: a comparison of paths by prefix would confuse the two. The fixture only holds the path, and the new case creates the folder itself, so the other cases do not get a folder they have no use for.

As an example, take the path the lock is made at. Today `program_folder()` can only give the temporary folder followed by `Loja Sincronização` and the separator, so every copy the fixture makes contends for the `Programa.lock` there. With the parameter, `program_folder(folder)` gives that same text, while `program_folder(neighbour)` gives the path ending in `Loja Sincronização 2` and the separator. A copy made with `copy_in(neighbour)` then has a `Programa.lock` of its own.

The return value of `start()` is not enough to prove that both copies are properly running. The header says that a folder where the lock cannot be made does not stop the program, so `Start::Running` is also the answer when there is no lock at all. I therefore check `lock_held()` and `lock_held_in(neighbour)` right after the two starts. Both must be true, which shows that each folder has a holder of its own.

The requests are worth checking in both directions, since a fault might favour whichever copy started first. A small table names the folder of the later start, the copy that has to answer and the copy that has to stay quiet. For a later start in `neighbour`, `start()` must return `Start::Shown`, the request file must be gone, and the counts must be 1 for `beside` and 0 for `here`. For a start in `folder` the two counts swap places.

The zero count needs some time to mean anything, because a wrong signal could arrive just after `start()` returns. I read the answering copy's count at once, then let the events run for 300 ms before checking that the other copy is still at 0. The counts are cleared at the beginning of each row, so the second row does not inherit the 1 from the first.

The end of a copy is the remaining place where the folders could interfere. After `here.reset()`, the lock in `folder` must be free and the one in `neighbour` still held. The surviving copy must also take a fresh request, which shows that its watch outlives the other copy's. Finally, a new start in `folder` must run and hold the lock again. The map `shown` is keyed by address, and a new object may reuse the address of a destroyed one, so I clear it after the reset and afterwards read only the count of `beside`, which is alive throughout.

A few things deserve care around this. The comment at the top of the file speaks of a single folder, so it has to mention the second. The pointers to `here` in the table are not used after the reset. The price is the two waits of 300 ms plus the short polling in `soon`, which is modest for a test that depends on the system's own folder notifications.

@@ -1,5 +1,6 @@
 // One running copy per program folder, in a folder whose name holds a blank
-// and accented letters. The copies are objects of this test program: the
+// and accented letters, alone and with a second program folder beside it.
+// The copies are objects of this test program: the
 // folder's lock refuses a second holder in the same process as well, on both
 // systems, so nothing here is told apart from two programs but the process.
 #include "common/widgets/single_copy.h"
@@ -34,22 +35,32 @@
 protected:
     SingleCopyTest() { fs::create_directories(folder); }
 
+    // The helpers named ..._in work on the program folder they are given, the
+    // short names on the case's own, `folder`.
+
     // A copy of the program on the folder, counting the requests to show its
     // window that reach it.
-    std::unique_ptr<SingleCopy> copy(std::chrono::milliseconds answerLimit = SingleCopy::kAnswerLimit) {
-        auto made = std::make_unique<SingleCopy>(program_folder(), kLock, kRequest, answerLimit);
+    std::unique_ptr<SingleCopy> copy_in(const fs::path& in,
+                                        std::chrono::milliseconds answerLimit = SingleCopy::kAnswerLimit) {
+        auto made = std::make_unique<SingleCopy>(program_folder(in), kLock, kRequest, answerLimit);
         QObject::connect(made.get(), &SingleCopy::showRequested, [this, of = made.get()] { ++shown[of]; });
         return made;
     }
-    std::string program_folder() const { return folder.u8string() + platform::kPathSeparator; }
-    fs::path request() const { return folder / kRequest; }
+    std::unique_ptr<SingleCopy> copy(std::chrono::milliseconds answerLimit = SingleCopy::kAnswerLimit) {
+        return copy_in(folder, answerLimit);
+    }
+    static std::string program_folder(const fs::path& of) { return of.u8string() + platform::kPathSeparator; }
+    static fs::path request_in(const fs::path& in) { return in / kRequest; }
+    fs::path request() const { return request_in(folder); }
     // What a second start writes.
-    void write_request() const { testing_support::write_file(request(), ""); }
+    static void write_request_in(const fs::path& in) { testing_support::write_file(request_in(in), ""); }
+    void write_request() const { write_request_in(folder); }
     // Whether another process would find the lock held.
-    bool lock_held() const {
+    static bool lock_held_in(const fs::path& in) {
         platform::FileLock probe;
-        return probe.try_acquire(program_folder() + kLock) == platform::FileLock::Outcome::HeldElsewhere;
-    }
+        return probe.try_acquire(program_folder(in) + kLock) == platform::FileLock::Outcome::HeldElsewhere;
+    }
+    bool lock_held() const { return lock_held_in(folder); }
     // Lets the events run until `condition` holds; false when it does not
     // within five seconds.
     static bool soon(const std::function<bool()>& condition) {
@@ -75,13 +86,16 @@
     // The lock alone, as a copy that never takes a request holds it.
     std::shared_ptr<void> bare_lock() const {
         auto lock = std::make_shared<platform::FileLock>();
-        EXPECT_EQ(lock->try_acquire(program_folder() + kLock), platform::FileLock::Outcome::Acquired);
+        EXPECT_EQ(lock->try_acquire(program_folder(folder) + kLock), platform::FileLock::Outcome::Acquired);
         return lock;
     }
 
     QCoreApplication& qt = testing_support::qt_application();
     testing_support::TempFolder tmp;
     const fs::path folder = tmp.path() / fs::u8path("Loja Sincronização");
+    // A second program folder, made by the case that uses it; its name begins
+    // with the whole name of the first.
+    const fs::path neighbour = tmp.path() / fs::u8path("Loja Sincronização 2");
     std::map<const SingleCopy*, int> shown;
     const SingleCopy* first = nullptr;  // the running copy of a case, when one holds the lock
 };
@@ -167,6 +181,50 @@
     }
 }
 
+// The lock and the requests are each folder's own: a second installation
+// beside the first runs as well, and neither answers for the other.
+TEST_F(SingleCopyTest, CopiesInTwoFoldersRunSideBySideAndEachAnswersForItsOwnFolder) {
+    fs::create_directories(neighbour);
+    auto here = copy();
+    auto beside = copy_in(neighbour);
+    ASSERT_EQ(here->start(), Start::Running);
+    ASSERT_EQ(beside->start(), Start::Running);
+    // A copy that could make no lock would run too.
+    EXPECT_TRUE(lock_held());
+    EXPECT_TRUE(lock_held_in(neighbour));
+
+    const struct {
+        const char* started_in;
+        const fs::path& in;
+        const SingleCopy* answers;
+        const SingleCopy* stays_quiet;
+    } cases[] = {
+        {"the first folder", folder, here.get(), beside.get()},
+        {"the folder beside it", neighbour, beside.get(), here.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started_in);
+        shown.clear();
+        auto second = copy_in(c.in);
+        EXPECT_EQ(second->start(), Start::Shown);
+        EXPECT_FALSE(fs::exists(request_in(c.in))) << "a request is left behind";
+        EXPECT_EQ(shown[c.answers], 1);
+        events_for(300ms);
+        EXPECT_EQ(shown[c.stays_quiet], 0);
+    }
+
+    // The end of one copy frees its own folder and leaves the other at work.
+    here.reset();
+    shown.clear();
+    EXPECT_FALSE(lock_held());
+    EXPECT_TRUE(lock_held_in(neighbour));
+    write_request_in(neighbour);
+    EXPECT_TRUE(soon([&] { return shown[beside.get()] == 1; }));
+    auto again = copy();
+    EXPECT_EQ(again->start(), Start::Running);
+    EXPECT_TRUE(lock_held());
+}
+
 TEST_F(SingleCopyTest, AFolderWhereNoLockCanBeMadeDoesNotStopTheProgram) {
     fs::remove_all(folder);
     auto running = copy();
